In heatmap_palette, the five fixed colours land at the right palette index only because of the order in which they are written, and each step's colour is computed twice, once for the plain step and once for its pale copy. Make it evident in the code which palette index every colour belongs to, and work out each step's colour once. The returned palette must stay identical, since images and legends index into it.

heatmap_palette builds its vector by position. The five greys come from an initializer list with nothing to say which one is kNoValue or kMarker, so a reader has to count rows against PaletteIndex. Two loops then append the steps: the first pushes viridis(step_centre(level)), and the second evaluates the same expression again and wraps it in pale. That a pale step sits kLevels after its plain step holds only because the first loop pushes exactly kLevels entries, and a comment has to explain it.

The consumers do not work by position. The SVG code reads palette[kMarker], palette[kNeverCompared] and palette[kFirstLevel + kLevels + kLevels / 2], and the HTML report reads all five fixed colours by name. ColourScale::index computes kFirstLevel + level, plus kLevels for a pair with few entries in common. If someone swapped two rows of the list, everything would still compile and the marker would silently take another grey. I want the producer to use the same names and offsets as the readers.

So I size the vector up front to kFirstLevel + 2 * kLevels, assign each fixed colour through its enumerator, and fill both halves in one loop. That loop computes the colour once, stores it at kFirstLevel + level, and stores its pale copy kLevels further on. A smaller alternative is to keep push_back and add a comment with the enumerator's name to each row, but the compiler does not check comments, and the second loop would still repeat the viridis call. With a single call left, step_centre no longer earns a separate function, so its expression and its note about 0.005 and 0.995 move into the loop.

Take level 0. Today its colour is sampled at 0.005 and pushed as the sixth entry, index 5, and the second loop samples 0.005 again and pushes the pale copy at index 105. With the new loop, step is 5 for level 0, so the one sampled colour goes to palette[5] and its pale copy to palette[105]. For level 99 the sample is at 0.995 and the entries are 104 and 204 both before and after, and 204 is the last of the 205 entries. The fixed colours keep their values too: kMarker is 3, and the fourth row today is 0x1a in every channel, which is what palette[kMarker] receives.

One trade-off is that a sized vector starts out with default Rgb values, which are black, so a fixed index added to the enum later and not assigned here would show as black instead of shifting the entries after it. I find that easier to notice than a shift. No caller has to change, because the size, order and values are the same. A test worth having would pin the size at 205, the five fixed colours by enumerator, and, for the first and last level, that the plain entry equals scale_colour at the step's centre once passed through hex.

@@ -53,11 +53,6 @@
   return Rgb{lift(c.r), lift(c.g), lift(c.b)};
 }
 
-// Step 0 samples at 0.005 and step 99 at 0.995.
-double step_centre(int level) {
-  return (level + 0.5) / kLevels;
-}
-
 }  // namespace
 
 // For example, low 0, high 2 and value 0.5 give t = 0.25 and step 25. A value at or above high
@@ -96,16 +91,21 @@
 }
 
 std::vector<Rgb> heatmap_palette() {
-  std::vector<Rgb> palette = {{0xff, 0xff, 0xff},
-                              {0xa8, 0xa8, 0xa8},
-                              {0x50, 0x50, 0x50},
-                              {0x1a, 0x1a, 0x1a},
-                              {0xe4, 0xe4, 0xe4}};
-  // The result has 5 + 100 + 100 = 205 entries. A pale step sits kLevels after its plain step,
-  // matching index().
-  for (int level = 0; level < kLevels; ++level) palette.push_back(viridis(step_centre(level)));
-  for (int level = 0; level < kLevels; ++level)
-    palette.push_back(pale(viridis(step_centre(level))));
+  // The result has 5 + 100 + 100 = 205 entries, each assigned at the index it is read by.
+  std::vector<Rgb> palette(kFirstLevel + 2 * kLevels);
+  palette[kNoValue] = Rgb{0xff, 0xff, 0xff};
+  palette[kNeverCompared] = Rgb{0xa8, 0xa8, 0xa8};
+  palette[kUnknown] = Rgb{0x50, 0x50, 0x50};
+  palette[kMarker] = Rgb{0x1a, 0x1a, 0x1a};
+  palette[kDiagonal] = Rgb{0xe4, 0xe4, 0xe4};
+  for (int level = 0; level < kLevels; ++level) {
+    // The step's centre: step 0 samples at 0.005 and step 99 at 0.995.
+    const Rgb colour = viridis((level + 0.5) / kLevels);
+    // A pale step sits kLevels after its plain step, matching index().
+    const size_t step = static_cast<size_t>(kFirstLevel + level);
+    palette[step] = colour;
+    palette[step + kLevels] = pale(colour);
+  }
   return palette;
 }
 
